The window placement test is meant to show that the results window and the spreadsheet's window open with their title bars inside the work area. Today it accepts a window that the window manager has not framed yet, so a title bar that later ends up off the screen can go unnoticed. If the window is gone when the check fails, the failure message itself reads a window that does not exist. Count a window only once its title bar is there, make failures safe and informative, and keep a screenshot of the spreadsheet's window too.

The test asks one question of two windows: does the frame come to stand inside the work area? `Fits` answers it by polling `desktop_->window(title)` for up to `kSettleMs`, and it stops at the first look where `area.contains(window->frame)` holds. It never asks whether the frame already has a title bar. The shared fixture already allows for a window that the window manager has not framed, moved or maximised yet when the program reports it. At such a moment the frame is probably no larger than the client, so the check can be satisfied by a rectangle without the title bar it is meant to judge.

Take a work area of 0,0 1280x800 and a window whose client and frame are both 0,0 1280x790 because the manager has not decorated it. The present condition is true at once and the test passes. If a title bar of 20 pixels is then added above the client, the frame becomes 1280x810 and cannot fit, but nobody looks any more. With the new condition the first look does not count, because `frame.top()` equals `client.top()`. Polling goes on, and the 810-pixel frame is refused unless the window is refitted in time.

The second weakness is in the failure messages. `Fits` returns false both for a frame that sticks out and for a window that is not shown. In either case the message evaluates `desktop_->window(...)->frame`. When the window is missing, that dereferences an empty `std::optional`, which is undefined behaviour: the test program may crash or print a meaningless rectangle exactly when a clear message is needed. Even when the window is there, the message makes a fresh query, so it can print a frame that differs from the one the check rejected.

I could guard the dereference in both expectations, but that would repeat the same branch twice and would still print a second look. Returning a `::testing::AssertionResult` from the helper suits this better. The helper keeps the window from its last look in `seen`, and that same value decides the result and fills the message. If `seen` is empty, the message says that the window is not shown and adds `desktop_->describe()`. Otherwise it gives the frame, the client and the work area through the existing `text` function. For a frame of 100,50 1200x700 in that work area, the reader sees those numbers next to 0,0 1280x800 and can tell that the right side sticks out.

For the title bar I compare rectangles that `DesktopWindow` already carries: the frame must contain the client and start above it. I do not require a particular height, since that depends on the window manager's theme. A border on the other sides does not matter, because `area.contains` still judges the whole frame. A window that never gets a title bar now fails after `kSettleMs`, which is right for a test about title bars. The client rectangle in the message shows that case, because its top then equals the frame's top.

The limit stays at `kSettleMs`, and so does the rule that the first satisfying look ends the wait. The check therefore does not prove that a framed window stays where it is afterwards. Demanding a quiet period would need another time constant that nothing here suggests, so I leave that alone.

Both windows have to go through the same helper, so that neither expectation keeps the old dereference. The results window already leaves a screenshot named after the screen's height, while the spreadsheet's window leaves none. I add one with the same naming scheme after its placement check. `EXPECT_TRUE` does not end the test, so the picture is taken after a failed check as well, which is when it helps most.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +26,25 @@
 class WindowPlacementDesktopTest : public DesktopBookTest, public ::testing::WithParamInterface<QSize> {
  protected:
   QSize ScreenSize() const override { return GetParam(); }
-  // Whether the shown window's frame comes to stand inside `area` (a window may be fitted as it first shows).
-  bool Fits(const std::string& title, const QRect& area) {
-    return vexa::ui::testing::waitUntil(
+  // Whether the window manager has put its frame with a title bar around the window's client.
+  static bool HasTitleBar(const vexa::ui::testing::DesktopWindow& window) {
+    return window.frame.contains(window.client) && window.frame.top() < window.client.top();
+  }
+  // Whether the shown window comes to stand inside `area` with its whole frame, the title bar included (a window
+  // may be framed and fitted only as it first shows). A failure tells what the last look at the window found.
+  ::testing::AssertionResult OpensInside(const std::string& title, const QRect& area) {
+    std::optional<vexa::ui::testing::DesktopWindow> seen;
+    const bool inside = vexa::ui::testing::waitUntil(
         [&] {
-          const auto window = desktop_->window(title);
-          return window && area.contains(window->frame);
+          seen = desktop_->window(title);
+          return seen && HasTitleBar(*seen) && area.contains(seen->frame);
         },
         kSettleMs);
+    if (inside) return ::testing::AssertionSuccess();
+    if (!seen)
+      return ::testing::AssertionFailure() << "\"" << title << "\" is not shown; the desktop: " << desktop_->describe();
+    return ::testing::AssertionFailure() << "\"" << title << "\" has the frame " << text(seen->frame) << ", the client "
+                                         << text(seen->client) << "; work area " << text(area);
   }
 };
 
@@ -40,15 +52,14 @@
   ASSERT_TRUE(OpenBook(ExampleBook(), "Vexa.xla!VexaCommand_ShowModelWindow"));
   ASSERT_TRUE(desktop_->waitForWindow("VEXA - Results", kLimitMs)) << desktop_->describe();
   const QRect area = desktop_->workArea();
-  EXPECT_TRUE(Fits("VEXA - Results", area))
-      << "frame " << text(desktop_->window("VEXA - Results")->frame) << ", work area " << text(area);
+  EXPECT_TRUE(OpensInside("VEXA - Results", area));
   KeepScreen("results-window-" + std::to_string(GetParam().height()));
 
   // Show Excel Window, clicked in the results window.
   ASSERT_TRUE(Click("tool\tID_ShowExcelWindow"));
   ASSERT_TRUE(desktop_->waitForWindow("Vexa - business_model.xlsx", kLimitMs)) << desktop_->describe();
-  EXPECT_TRUE(Fits("Vexa - business_model.xlsx", area))
-      << "frame " << text(desktop_->window("Vexa - business_model.xlsx")->frame) << ", work area " << text(area);
+  EXPECT_TRUE(OpensInside("Vexa - business_model.xlsx", area));
+  KeepScreen("spreadsheet-window-" + std::to_string(GetParam().height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementDesktopTest, ::testing::Values(QSize(1280, 800), QSize(1280, 1024)),
